The launcher's signal test sends a repeated SIGHUP back to back, so the door may get one simply because the two merged while pending. A repeated SIGTERM, which must be passed on, has no case. Make the test prove both rules for repeated signals.

SignalsFromThePackageReachTheDoorOnce sends each signal c.times in a tight loop and then expects the door's log to hold the noted word exactly once. SIGHUP is a standard signal, so a second one raised while the first is still pending is merged into it by the kernel. run_door probably takes these signals while they are blocked, which makes that merge likely. For the case {SIGHUP, 2, "hup"}, a log with one "hup" therefore does not show that the launcher held the second one back, because it may never have seen a second one. The comment above the table also says that a repeated SIGTERM is passed on, yet the table sends SIGTERM only once and the expected count is fixed at 1.

The signals have to be separated by something the test can observe. The log already provides that: once the door has noted the first signal, the launcher must have taken it and sent it on, so the next kill() cannot merge with it there. I prefer this to a fixed sleep between the signals, which would be a guess on a slow machine, whereas timed::wait_until with screen_budget returns as soon as the word appears. The number of signals the door should note also has to become part of each case, since the two rules give different answers for the same number sent.

With this, SIGHUP sent twice still expects one "hup", but the second is now a separate signal that the launcher has to suppress. SIGTERM sent twice expects two "term" entries; if the launcher passed on only the first, the log would hold one and the check would fail. The single SIGHUP and SIGTERM cases keep their expectation of one, and every case still expects the door's own exit code, 7. After the last signal the added wait costs almost nothing, because one entry is already enough to satisfy it.

The SIGTERM case relies on the moment the door waits after its first signal, which has to be long enough for the second to arrive. The test looks at the log in short steps, so the second kill() follows soon after the first entry, but a badly stalled machine could still miss that moment. The comment on the door script calls any second signal wrong, which no longer holds for SIGTERM, so its wording has to change too.

@@ -32,7 +32,7 @@
 }
 
 // A door that notes each SIGHUP and SIGTERM it gets; after the first it waits a moment (for a
-// wrong second one to arrive too) and ends with its own code, 7.
+// second one, rightly or wrongly sent on, to arrive too) and ends with its own code, 7.
 const char* const door_script =
     "trap 'echo hup >> \"$LOG\"' HUP; trap 'echo term >> \"$LOG\"' TERM;"
     "echo ready >> \"$LOG\";"
@@ -90,16 +90,27 @@
   struct Case {
     int signal;
     int times;
+    int passed_on;
     const char* noted;
   };
   // A caller hangs up once: a repeated SIGHUP is not passed on. A repeated SIGTERM is.
-  const Case cases[] = {{SIGHUP, 1, "hup"}, {SIGHUP, 2, "hup"}, {SIGTERM, 1, "term"}};
+  const Case cases[] = {{SIGHUP, 1, 1, "hup"},
+                        {SIGHUP, 2, 1, "hup"},
+                        {SIGTERM, 1, 1, "term"},
+                        {SIGTERM, 2, 2, "term"}};
   for (const Case& c : cases) {
     fs::remove(log_);
     start_launcher(false);
-    for (int i = 0; i < c.times; ++i) ::kill(launcher_, c.signal);
+    for (int i = 0; i < c.times; ++i) {
+      ::kill(launcher_, c.signal);
+      // The kernel merges a signal with a pending one of its kind: the next is sent only when
+      // the door has noted the first, so that the launcher really gets two.
+      ASSERT_TRUE(timed::wait_until(timed::screen_budget, [&] {
+        return count_of(read_file(log_), c.noted) > 0;
+      })) << read_file(log_);
+    }
     EXPECT_EQ(wait_launcher(), 7) << "the door's own exit code, not 128 + n";
-    EXPECT_EQ(count_of(read_file(log_), c.noted), 1) << read_file(log_);
+    EXPECT_EQ(count_of(read_file(log_), c.noted), c.passed_on) << read_file(log_);
   }
 }
 
